A command-line flag is currently spelled out in several unconnected spots: the usage text, the name checks in ParseFlags, and the choice of which Flags member to set. The usage text also carries its own copy of the default config path. These can drift apart, and a boolean flag added in one spot but forgotten in another would quietly set the wrong member. Please make each settable flag's name, help text and target member come from a single definition that Usage and ParseFlags both follow, with the printed default taken from Flags. Usage output, accepted arguments and error messages must stay exactly as they are.

Usage returns one long literal that names the four flags by hand, while ParseFlags knows the same flags through its own comparisons. It tests for "config" in one branch, for "service", "version" and "check-config" in the next, and then names two of those three again to pick the member to write. Nothing ties these spots together, so the compiler has no say when one of them is forgotten.

The worst of them is the conditional that binds target. It checks for "service", then for "version", and falls back to r.flags.check_config for anything else. If someone adds a boolean name to the else-if condition and misses this conditional, the new flag compiles, parses without an error and turns on check_config. Leaving a flag out of the usage text is milder, but it is just as silent.

The default path is a second kind of duplication. The usage literal contains "configs/server.yaml", and Flags in the header initialises config with the same string. If the initialiser changes, the usage text keeps advertising the old path. A default-constructed Flags already holds the right value, so Usage can read it from there.

I therefore want one table with a row per flag, holding its name, its help text and the member of Flags that it sets. Usage loops over the rows and ParseFlags looks a name up in them. The rows follow the order of the present literal, which is check-config, config, service, version, because the output has to stay byte for byte the same. Adding a flag of either existing kind then means a member in Flags and a row in the table.

The two kinds of flag differ in the type of their member, so the target can be a std::variant of a pointer to a bool member and a pointer to a std::string member. I considered a separate kind enum next to two nullable pointers, but then a row could claim to be boolean while filling in the string pointer. With the variant, the member's type decides the kind, and such a row cannot be written. std::variant is C++17, as is std::optional, which the header already uses, so it asks for no newer language version.

A table of callbacks would also work and would be more general. It would, however, move the handling of a missing argument and of boolean values into small functions that all need access to the index and the result. Four flags of two kinds do not justify that. A std::unordered_map keyed by name is no better, because it would lose the printing order unless the order were stored as well, and a linear scan over four rows costs nothing at startup.

In ParseFlags the lookup goes right after the help request has been answered, so help does not need a row. An unknown name now returns before any kind-specific handling, with the same text as before: "flag provided but not defined: -" followed by the name. The unit tests already expect that message for "-nope", and "-nope" still finds no match. Moving this check forward changes no result, since an unknown name matches neither of the existing branches today and goes straight to the final else.

The string branch has one more literal to deal with, the message "flag needs an argument: -config". Building it from name yields the same text, because only the name "config" reaches that branch today, and it keeps the message right for any later string flag. Take the single argument "-config" as an example. Under the present lines i + 1 equals args.size(), so the outcome is error with that message. Under the new lines the row for config holds a string member, the same bound applies, and name is "config", so the message is identical.

For the boolean side, take "-version". Today it enters the else-if branch, b stays true, the conditional selects r.flags.version, and that member becomes true. With the table, the row for version holds &Flags::version, and the same b is written through that pointer. For "-check-config" the present code reaches check_config only as the fallback, whereas the new code reaches it because its row says so.

The usage text needs the most care. A string flag prints " string" after its name and its default in quotes after the help text, while a boolean flag prints neither. For config this gives "  -config string", then four spaces, a tab, the Chinese help text and (default "configs/server.yaml"), which matches the literal. The check-config help is split across two adjacent literals today, and I have to join it without losing the space between "1" and "not". server.cpp prints Usage to stderr both for help and after an error, so a slip there would be visible to users.

A test should compare the whole result of Usage for a fixed program name with the complete expected text, as that pins the order, the spacing and the default in one check. Beyond that, a case per boolean flag should assert that its own member is true and the other two stay false, which is exactly the mistake the old fallback invites. A case for a trailing "-config" should pin the exact error message. The signatures of Usage and ParseFlags stay as they are, so callers need no change.

@@ -2,12 +2,40 @@
  * Turns the server's command-line arguments into Flags and builds the usage text. ParseFlags walks
  * the arguments in order, stops at the first one that is not a flag, and returns at once on a help
  * request or an error. Arguments after that point are never examined; printing Usage is left to
- * the caller.
+ * the caller. Both functions take the flags from kFlagSpecs, so a new flag is a row there plus a
+ * member of Flags.
  */
 #include "app/flags.hpp"
 
+#include <variant>
+
 namespace korvane::app {
 namespace {
+
+// Describes one flag. The type of the target member decides how the flag is parsed: a bool member
+// takes an optional "=value", a string member needs a value.
+struct FlagSpec {
+  const char* name;
+  const char* help;
+  std::variant<bool Flags::*, std::string Flags::*> target;
+};
+
+// Every flag that sets a member of Flags, in the order that Usage prints them.
+constexpr FlagSpec kFlagSpecs[] = {
+    {"check-config",
+     "validate the configuration and the environment overrides, then exit (0 valid, 1 not)",
+     &Flags::check_config},
+    {"config", "配置文件路径", &Flags::config},
+    {"service", "以 Windows 服务模式运行", &Flags::service},
+    {"version", "显示版本信息", &Flags::version},
+};
+
+// Finds a flag by its name without dashes; nullptr when no such flag is defined.
+const FlagSpec* FindFlag(const std::string& name) {
+  for (const FlagSpec& spec : kFlagSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // Bool values in the forms the flag syntax accepts.
 std::optional<bool> ParseBool(const std::string& v) {
@@ -22,17 +50,16 @@
 }  // namespace
 
 std::string Usage(const std::string& program) {
-  return "Usage of " + program +
-         ":\n"
-         "  -check-config\n"
-         "    \tvalidate the configuration and the environment overrides, then exit (0 valid, 1 "
-         "not)\n"
-         "  -config string\n"
-         "    \t配置文件路径 (default \"configs/server.yaml\")\n"
-         "  -service\n"
-         "    \t以 Windows 服务模式运行\n"
-         "  -version\n"
-         "    \t显示版本信息\n";
+  const Flags defaults;
+  std::string text = "Usage of " + program + ":\n";
+  for (const FlagSpec& spec : kFlagSpecs) {
+    const auto* string_target = std::get_if<std::string Flags::*>(&spec.target);
+    text += std::string("  -") + spec.name + (string_target ? " string\n" : "\n");
+    text += std::string("    \t") + spec.help;
+    if (string_target) text += " (default \"" + defaults.*(*string_target) + "\")";
+    text += '\n';
+  }
+  return text;
 }
 
 FlagResult ParseFlags(const std::vector<std::string>& args) {
@@ -62,19 +89,25 @@
       r.outcome = FlagResult::Outcome::help;
       return r;
     }
-    if (name == "config") {
+    const FlagSpec* spec = FindFlag(name);
+    if (!spec) {
+      r.outcome = FlagResult::Outcome::error;
+      r.error = "flag provided but not defined: -" + name;
+      return r;
+    }
+    if (const auto* string_target = std::get_if<std::string Flags::*>(&spec->target)) {
       if (!value) {
         if (i + 1 >= args.size()) {
           r.outcome = FlagResult::Outcome::error;
-          r.error = "flag needs an argument: -config";
+          r.error = "flag needs an argument: -" + name;
           return r;
         }
         // Takes the next argument as it is, even when it starts with a dash: "-config -version"
         // sets config to "-version".
         value = args[++i];
       }
-      r.flags.config = *value;
-    } else if (name == "service" || name == "version" || name == "check-config") {
+      r.flags.*(*string_target) = *value;
+    } else {
       // A bare boolean flag means true. A value is read only in the "=" form, so in "-service
       // false" the word "false" ends the flags.
       bool b = true;
@@ -87,14 +120,7 @@
         }
         b = *parsed;
       }
-      bool& target = name == "service"   ? r.flags.service
-                     : name == "version" ? r.flags.version
-                                         : r.flags.check_config;
-      target = b;
-    } else {
-      r.outcome = FlagResult::Outcome::error;
-      r.error = "flag provided but not defined: -" + name;
-      return r;
+      r.flags.*std::get<bool Flags::*>(spec->target) = b;
     }
   }
   return r;
